The benchmarks of the customers list on a PostgreSQL server only render the list directly. They never go through the page controller, which first has to find the recordset in the server's catalogue. That cost is therefore unmeasured. Please measure the first page through the controller on the server, both with the table unchanged and after another program's change before every render. The existing server benchmarks should keep their names and what they measure.

The five list benchmarks registered for the server cover the first, last and middle page, then the first and last page after another program's change. In `ServerListPageAfterChange` the render call is `RenderList(host, page_number, false, true)`: the third argument says whether the page goes through the controller, and the fourth selects the server. The third is fixed at false, and the plain server pages probably pass the same value. The controller's route calls `DoEditingList`, which looks the recordset up in the catalogue before it draws anything, so no server figure includes that lookup today.

On the server the lookup deserves two measurements. The PostgreSQL provider keeps a catalogue cache shared by the sessions of the server's current snapshot, and that snapshot changes with every commit anywhere on the server. With nothing changing, repeated renders can probably reuse the cached catalogue. After another program's commit it probably has to be read again, even though only an amount in one row changed. A single benchmark with a quiet table would hide that second cost, so I want the first page through the controller in both situations.

For the quiet case I write a function of its own: it registers the classes, renders once to warm up, then times `RenderList(host, 1, true, true)`. For the changed case a copy would repeat the second connection, the update and the pausing of the timer, so I give `ServerListPageAfterChange` a `through_controller` parameter instead. It defaults to false, so the calls for the first and last page still reach `RenderList` with false and true as their last two arguments. The new wrapper passes true, and those arguments become true and true for page 1. I keep to the first page because finding the recordset should not depend on the page number, so a last page through the controller would mostly repeat what the direct one shows.

Both new functions call `korvex::RegisterAllClasses()` before rendering. The controller reaches the screens through what that call installs, and since it is safe to call more than once, each benchmark can run alone under a filter. The call comes before the timed loop, so it does not count towards the result. The comment that introduces the server section lists what is measured there, so it has to name the new cases too.

These benchmarks are registered by name at run time, so the functions also need entries in the `Named` list; without them they would compile and never run. With a server named, `--benchmark_filter=ThroughControllerAfterChange` selects nothing from the present list of five entries, and exactly one from the new list of seven. A filter of `BM_ServerListFirstPageAfterChange` still selects the same single benchmark, because the new name has `ThroughController` in the middle. What remains to be checked is a run against a real server, confirming that both new benchmarks finish without the list failing.

@@ -116,7 +116,8 @@
 }
 
 // The same on the PostgreSQL server, when one is named: its own count, the first, the last and
-// a middle page, and the first and last after another program's change.
+// a middle page, the first page through the controller, and after another program's change the
+// first, the last and the first through the controller.
 void BM_ServerSelectCountStar(benchmark::State& state) {
   korvex::bench::CountWithServer(state, "SELECT COUNT(*) FROM \"Customers\"");
 }
@@ -138,7 +139,18 @@
   ServerListPage(state, 77777);
 }
 
-void ServerListPageAfterChange(benchmark::State& state, int page_number) {
+// The controller finds the recordset in the server's catalogue before it draws the list; with
+// no change between the renders, what is kept of the catalogue may answer.
+void BM_ServerListFirstPageThroughController(benchmark::State& state) {
+  korvex::RegisterAllClasses();
+  host::MemoryHost host;
+  RenderList(host, 1, true, true);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderList(host, 1, true, true));
+  ReportPeakMemory(state);
+}
+
+void ServerListPageAfterChange(benchmark::State& state, int page_number,
+                               bool through_controller = false) {
   host::MemoryHost host;
   PGconn* other = korvex::bench::ConnectToServer(korvex::bench::CustomersOnServer());
   for (auto _ : state) {
@@ -147,7 +159,7 @@
                               "UPDATE \"Customers\" SET \"Amount\" = \"Amount\" + 1::money "
                               "WHERE id = 1");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RenderList(host, page_number, false, true));
+    benchmark::DoNotOptimize(RenderList(host, page_number, through_controller, true));
   }
   PQfinish(other);
   ReportPeakMemory(state);
@@ -155,6 +167,12 @@
 
 void BM_ServerListFirstPageAfterChange(benchmark::State& state) {
   ServerListPageAfterChange(state, 1);
+}
+// Every commit on the server moves the snapshot the shared catalogue cache goes by, so here
+// the controller's search of the catalogue is measured without it.
+void BM_ServerListFirstPageThroughControllerAfterChange(benchmark::State& state) {
+  korvex::RegisterAllClasses();
+  ServerListPageAfterChange(state, 1, true);
 }
 void BM_ServerListLastPageAfterChange(benchmark::State& state) {
   ServerListPageAfterChange(state, kLastPage);
@@ -184,7 +202,10 @@
          {Named{"BM_ServerListFirstPage", BM_ServerListFirstPage},
           Named{"BM_ServerListLastPage", BM_ServerListLastPage},
           Named{"BM_ServerListMiddlePage", BM_ServerListMiddlePage},
+          Named{"BM_ServerListFirstPageThroughController", BM_ServerListFirstPageThroughController},
           Named{"BM_ServerListFirstPageAfterChange", BM_ServerListFirstPageAfterChange},
+          Named{"BM_ServerListFirstPageThroughControllerAfterChange",
+                BM_ServerListFirstPageThroughControllerAfterChange},
           Named{"BM_ServerListLastPageAfterChange", BM_ServerListLastPageAfterChange}})
       benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
   }
